The update check window has buttons that open its page in an external browser, but the tests click one only in a window that was never shown, where the address handed over is empty. Nothing would fail if a button passed a wrong address once a page is loaded. Please cover the address a browser gets after the first load and after navigating on. Please also cover a window where all three browser paths are set: each button should be present and start a program of its own. No test may start a real browser.

The external browser buttons exist to hand the page on display to another program. The test that clicks btnFF does so in a window that was never shown, and its own comment says that the address passed is empty there. It therefore proves that the right program is named, but nothing about the address in the situation where a user presses the button.

The way the click is recorded is also weak. The lambda assigns program + " " + address to a single string called started, so a second call would overwrite the first. If one click started the browser twice, started would still be "/usr/bin/firefox " and the check would pass. Joining the two arguments also blurs where the program ends and the address begins.

I want a recorder that keeps each start as its own entry, with program and address apart. A pair of strings is enough for that, named BrowserStart, and a small helper sets StartBrowser to append to a vector. Three tests need the same replacement, so a shared function is better than copying the lambda into each of them. StartBrowser is public and its header says that the tests replace it, so the window itself needs no change.

For the never-shown window, the present check compares started with "/usr/bin/firefox ". With the recorder, the same click must give exactly one entry, whose program is "/usr/bin/firefox" and whose address is the empty string. That keeps everything the old comparison required and adds that the button starts the browser once.

The loaded page gets a test of its own with a local ScriptServer and BrowserFirefoxPath set. I wait until Loading() is false after show() and then click btnFF. The expected address is the server's base URL followed by products/velmora/history.php. A button that passed only the bare site address would fail here, whereas the never-shown window cannot tell the two apart in a useful way.

One page is not enough, because a button that always passed the history page would satisfy that check. So the test types the base URL followed by other into the address box, clicks btnNav, waits for the view to finish, and clicks btnFF again. The second entry must carry the new address. I could get the same coverage by adding clicks to the long test about closing and the interval, but that test already has a subject, and a failure there would be harder to read.

The request count belongs in this test too. Two pages are loaded in the window, so the server should have seen two requests at the end. The two browser clicks in between must not cause further ones, because the recorder only stores its arguments and the window has no reason to reload. Checking for 2 also confirms that the second address comes from a real navigation and not just from text left in the box.

The other gap is the toolbar with more than one browser. Today's test sets one path and expects seven actions with a separator at position 5. With all three paths set, I expect nine actions: the five basic ones, the same single separator and three buttons. This rests on the separator being added once for the group, which the present name and numbers of that test suggest but which is probably the one assumption worth confirming when it runs. Position 5 must still be the separator.

For that window I click btnIE, btnFF and btnO in turn and compare the set of started programs with the set of the three configured paths. The options header has a default, a Firefox and a Chromium path, but the names btnIE and btnO do not say plainly which of the other two paths each one uses. I prefer not to fix that pairing in a test on a guess. Three starts whose programs form a set of three different paths already prove that no two buttons share a program and that no path is left without a button. I assert that each button is found before clicking it, so a missing one gives a named failure and not a crash.

Lifetimes need a little care, since the recorder holds a reference to the vector. In the new tests the vector is declared before the window, so it outlives it. In the existing test it is declared after the window, as started is today, which is harmless because nothing clicks a button during destruction. The standard headers for set, string, utility and vector are included directly, and the opening comment of the file says that external browsers are recorded and never started, so that whoever adds the next browser test knows to use the helper.

@@ -1,5 +1,5 @@
 // The update check window against a local "maker's site", and the start-up rule that
-// opens it.
+// opens it. External browsers are only recorded here, never started.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/script_server.h"
 #include "tests/ui/window_fixture.h"
@@ -31,6 +35,17 @@
                   ? "<html><head><title>Version history</title></head><body><h1>2.3.9</h1></body></html>"
                   : "<html><head><title>Gone</title></head></html>";
   return page;
+}
+
+// One start of an external browser: the program and the address handed to it.
+using BrowserStart = std::pair<std::string, std::string>;
+
+// Makes the window's browser buttons append to `starts` instead of starting a process. `starts`
+// must live as long as the buttons are clicked.
+void RecordBrowserStarts(TkxFormCheckUpdates& window, std::vector<BrowserStart>& starts) {
+  window.StartBrowser = [&starts](const std::string& program, const std::string& address) {
+    starts.emplace_back(program, address);
+  };
 }
 
 TEST(CheckUpdates, RefusesToCloseWhileTheFirstLoadRunsThenKeepsTheIntervalAndTheTimeOfTheCheck) {
@@ -75,6 +90,34 @@
   EXPECT_EQ(site.request_count(), 2u);
 }
 
+// The browser gets the address of the page on display: the history page after the first load, and
+// the page navigated to after that.
+TEST(CheckUpdates, HandsTheAddressOfThePageShownToTheExternalBrowser) {
+  ScriptServer site(HistoryPage);
+  TkxlgLanguageController language;
+  TkxSharedProgramOptions options;
+  options.CheckUpdatesAddress = site.base_url();
+  options.BrowserFirefoxPath = "/usr/bin/firefox";
+  std::vector<BrowserStart> starts;
+  TkxFormCheckUpdates window(options, language);
+  RecordBrowserStarts(window, starts);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }, milliseconds(5000)));
+  window.findChild<QToolButton*>("btnFF")->click();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.back(), BrowserStart("/usr/bin/firefox", site.base_url() + "products/velmora/history.php"));
+
+  const std::string other = site.base_url() + "other";
+  window.findChild<QComboBox*>("cbWebsiteSavedOutput_Nav_Addr")->setEditText(QString::fromStdString(other));
+  window.findChild<QToolButton*>("btnNav")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !window.View()->Loading(); }, milliseconds(5000)));
+  window.findChild<QToolButton*>("btnFF")->click();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), BrowserStart("/usr/bin/firefox", other));
+  // The two page loads only; handing an address on requests nothing.
+  EXPECT_EQ(site.request_count(), 2u);
+}
+
 // The listening port never accepts, so no page ever arrives. Loading() turns false no earlier than
 // kFirstLoadLimitMs while the view itself keeps waiting, and a non-zero CheckUpdatesLast shows the
 // check is still counted as done.
@@ -113,14 +156,36 @@
   EXPECT_EQ(window.findChild<QToolButton*>("btnO"), nullptr);
   EXPECT_EQ(window.findChild<QToolBar*>()->actions().size(), 7);
   EXPECT_TRUE(window.findChild<QToolBar*>()->actions().at(5)->isSeparator());
-  std::string started;
-  // Replaced so that the click records the program and the address instead of starting a process.
-  window.StartBrowser = [&](const std::string& program, const std::string& address) {
-    started = program + " " + address;
-  };
+  std::vector<BrowserStart> starts;
+  RecordBrowserStarts(window, starts);
   window.findChild<QToolButton*>("btnFF")->click();
+  ASSERT_EQ(starts.size(), 1u);
   // The address passed is empty for this window, which was never shown.
-  EXPECT_EQ(started, "/usr/bin/firefox ");
+  EXPECT_EQ(starts.front(), BrowserStart("/usr/bin/firefox", ""));
+}
+
+// All three paths give three buttons behind one separator, nine actions in all, and no two buttons
+// start the same program.
+TEST(CheckUpdates, GivesEachBrowserFoundAButtonThatStartsItsOwnProgram) {
+  TkxlgLanguageController language;
+  TkxSharedProgramOptions options;
+  options.BrowserDefaultPath = "/usr/bin/xdg-open";
+  options.BrowserFirefoxPath = "/usr/bin/firefox";
+  options.BrowserChromiumPath = "/usr/bin/chromium";
+  std::vector<BrowserStart> starts;
+  TkxFormCheckUpdates window(options, language);
+  RecordBrowserStarts(window, starts);
+  ASSERT_EQ(window.findChild<QToolBar*>()->actions().size(), 9);
+  EXPECT_TRUE(window.findChild<QToolBar*>()->actions().at(5)->isSeparator());
+  for (const char* name : {"btnIE", "btnFF", "btnO"}) {
+    QToolButton* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  ASSERT_EQ(starts.size(), 3u);
+  std::set<std::string> programs;
+  for (const BrowserStart& start : starts) programs.insert(start.first);
+  EXPECT_EQ(programs, (std::set<std::string>{"/usr/bin/xdg-open", "/usr/bin/firefox", "/usr/bin/chromium"}));
 }
 
 // Worked numbers: the last check is 10 days less 60 s before now, so at now only 863940 s of the
